When the logic solver cannot finish a puzzle, the game print and the list print still put out the state it reached as the solution, under the same heading as a finished one. On paper nobody can tell whether the solver got stuck or the print went wrong.

Please let the heading of a printed solution say "(unvollständig)" after the usual text when the board is not completely solved. Finished solutions and printed puzzles keep their present headings, even if a puzzle has open fields. A board without a name still prints without a heading.

Both print jobs send every board through the small helper Draw, which calls DrawBoard with the title switched on and passes the caller's RenderOptions through untouched. The helper gets a placement, a style and a record, but nothing that says whether the record is a puzzle or a solution. The heading therefore cannot depend on that difference.

This matters because a solution here is whatever state the logic solver reaches, and print_jobs.h describes it in exactly those words. In the game print, SolveBoard or SolveFromGivens runs on the copy and the result is drawn without a look at the outcome. A puzzle that needs more than the implemented techniques, or one with several solutions, therefore ends up on paper with open fields and an ordinary heading.

Take a board named 2.1.1 with a single clue, printed as a solution with the default title format "Sudoku Nr. %s". One clue allows many completed grids, so sound logic cannot complete it. Under the present lines the heading reads "Sudoku Nr. 2.1.1". Under the new lines it reads "Sudoku Nr. 2.1.1 (unvollständig)". If the same record is printed as a puzzle, the heading stays "Sudoku Nr. 2.1.1", because open fields are normal there.

The other example is a board named 1.1.1 whose puzzle the solver completes. IsSolved is true for the result, so the caller's options go to DrawBoard as they do today, and the heading is "Sudoku Nr. 1.1.1" before and after. With both boards in the document, the puzzle comes first with its plain heading. Only the second board, the solution, is checked for completeness.

The title format is the right place for the mark. DrawBoard already replaces the %s in TitleFormat with the board's name, so text appended to the format lands behind the number and nothing in the renderer has to change. Appending the mark to the record's name instead would fail quickly: SetName keeps at most 15 bytes, and a number plus the mark is longer than that, so the text would be cut off.

Refusing to print an unfinished solution, or leaving it out, would be the wrong answer. The partial state is still useful to someone who is stuck at the same point, and the declared behaviour is to print the state the solver reaches. Dropping a board would also shift the slots of a list page. A mark in the heading adds the missing information and leaves the placement and the page breaks alone.

To decide whether a solution is finished I use IsSolved from engine/board.h, which this file already includes. It is true only when every unit is full and holds each digit once. SolveBoard and SolveFromGivens do return a bool, but their declarations in engine.h do not say what it means for this purpose. Asking the record that is about to be drawn also keeps the mark tied to what the reader sees. A full grid with a repeated digit fails the check as well, which is right, because that is no solution either.

The role of a board has to come from the job and cannot be guessed from the record. An unfinished puzzle and an unfinished solution can look alike, especially when the player's digits are kept in the game print. So I replace Draw with a small BoardPainter that offers DrawPuzzle and DrawSolution. The painter holds the device, the style and the two variants of the render options, which also shortens each call from five arguments to two.

The marked variant is a copy made once per job. The caller's RenderOptions stays constant and is kept by reference, which is safe because the painter is a local object that never outlives the print function. The copy carries every other render setting with it, so ShowInvNumBlock applies to marked boards too. The painter still asks the device for its Surface at each drawing call, as Draw does now, because print_jobs.h promises a valid surface only between BeginDoc and EndDoc.

In the game print the first board is a solution only when PrintWhat is kPrintSolution, and in the other modes it is the puzzle. The second board has always been through SolveFromGivens, so it always goes to DrawSolution. The list print has the flag solve, which already controls whether a record is solved, and the same flag now selects the drawing call. That covers solutions alone as well as both variants that print puzzle and solution.

One boundary remains as it is. DrawBoard writes a title only for a non-empty name, so a nameless board gets no heading and therefore no mark. Inventing a heading for such a board would be a different change to the printed page, and I leave it out. The mark itself is German, like the PrintError texts, and contains no percent sign, so it cannot disturb the replacement of %s. It contains an umlaut, which is fine because the drawing surface takes UTF-8 text.

Tests should pin down four headings on a recording surface. A solution that logic completes keeps the plain heading, and a one-clue board printed as a solution carries the mark. With puzzle and solution both printed, only the second heading of that one-clue board carries it. A list print with one solvable and one unsolvable entry should mark just the latter, which shows that the mark does not stick to later boards. A fifth case with a custom TitleFormat would confirm that the mark follows the caller's own text.

Existing expectations are probably unaffected as long as their puzzles are solvable by logic. Whether an existing test prints a named, unsolvable board as a solution still has to be checked, since its heading would now change on purpose. The signatures of PrintGameDocument and PrintListDocument stay the same, so printing.cpp goes on calling them as it does today.

@@ -2,7 +2,8 @@
  * Draws the game print and the list print through the PrintDevice interface. Each job places its
  * boards with the layout functions and prepares the board records, which are cleared, parsed or
  * solved by the engine. It then draws them inside a Document, which begins the job, begins later
- * pages and ends the job on return or when a PrintError escapes.
+ * pages and ends the job on return or when a PrintError escapes. The heading of a solution that
+ * logic does not complete says so.
  */
 #include "collection/print/print_jobs.h"
 
@@ -14,6 +15,11 @@
 namespace nb {
 
 namespace {
+
+// Follows the heading of a solution the logic solver does not complete, so that open fields on
+// paper are not taken for a misprint. German like the error texts, and UTF-8 like every text a
+// DrawingSurface takes.
+const char* const kUnfinishedMark = " (unvollständig)";
 
 // Ends a begun document however the printing ends.
 class Document {
@@ -35,10 +41,44 @@
   PrintDevice& device_;
 };
 
-void Draw(PrintDevice& device, const BoardPlacement& p, uint8_t style, const TBoardRecord& board,
-          const RenderOptions& render) {
-  DrawBoard(device.Surface(), p.Size, p.Size, p.X, p.Y, style, board, true, render);
+// Render with the mark behind its title format; the board's name still replaces the %s.
+RenderOptions WithUnfinishedMark(RenderOptions render) {
+  render.TitleFormat += kUnfinishedMark;
+  return render;
 }
+
+// Draws the boards of one job, all in the same style. The job says whether a board is a puzzle or
+// a solution, because the record alone does not tell: both may have open fields.
+class BoardPainter {
+ public:
+  // Render must outlive the painter.
+  BoardPainter(PrintDevice& device, uint8_t style, const RenderOptions& render)
+      : device_(device),
+        style_(style),
+        render_(render),
+        unfinishedRender_(WithUnfinishedMark(render)) {}
+  BoardPainter(const BoardPainter&) = delete;
+  BoardPainter& operator=(const BoardPainter&) = delete;
+
+  // Open fields are normal in a puzzle, so its heading never has the mark.
+  void DrawPuzzle(const BoardPlacement& p, const TBoardRecord& board) {
+    Draw(p, board, render_);
+  }
+  // Board is the state the solver reached.
+  void DrawSolution(const BoardPlacement& p, const TBoardRecord& board) {
+    Draw(p, board, IsSolved(board) ? render_ : unfinishedRender_);
+  }
+
+ private:
+  void Draw(const BoardPlacement& p, const TBoardRecord& board, const RenderOptions& render) {
+    DrawBoard(device_.Surface(), p.Size, p.Size, p.X, p.Y, style_, board, true, render);
+  }
+
+  PrintDevice& device_;
+  const uint8_t style_;
+  const RenderOptions& render_;
+  const RenderOptions unfinishedRender_;
+};
 
 }  // namespace
 
@@ -69,20 +109,23 @@
   if (o.OnlyGivens || !o.HasPlayerDigits || o.PrintWhat == kPrintSolution) ClearNonGiven(copy);
   if (o.PrintWhat == kPrintSolution) engine.SolveBoard(copy);
 
-  const uint8_t style = PrintStyle(o);
+  BoardPainter painter(device, PrintStyle(o), render);
   Document doc(device, PrintJobTitle(version));
-  Draw(device, place, style, copy, render);
+  if (o.PrintWhat == kPrintSolution)
+    painter.DrawSolution(place, copy);
+  else
+    painter.DrawPuzzle(place, copy);
   // A puzzle or a solution alone is one board on one page.
   if (o.PrintWhat == kPrintPuzzle || o.PrintWhat == kPrintSolution) return;
 
   // The second board is this copy after SolveFromGivens, drawn beside or below the first, or on a
-  // fresh page.
+  // fresh page. It is always a solution, whatever the first board kept.
   engine.SolveFromGivens(copy);
   if (o.PrintWhat == kPrintBothOnOnePage)
     place = SecondBoardOnPage(place, w, h);
   else
     doc.NewPage();
-  Draw(device, place, style, copy, render);
+  painter.DrawSolution(place, copy);
 }
 
 void PrintListDocument(PrintDevice& device, Engine& engine,
@@ -92,7 +135,7 @@
   const int32_t w = device.PageWidth();
   const int32_t h = device.PageHeight();
   const int32_t perPage = o.PerPage == 2 || o.PerPage == 4 ? o.PerPage : 1;
-  const uint8_t style = PrintStyle(o);
+  BoardPainter painter(device, PrintStyle(o), render);
   // Both on two pages runs the list twice, puzzles then solutions, and the slot reset makes the
   // solutions start a new page. Both on one page draws each entry twice in consecutive slots,
   // puzzle then solution.
@@ -114,7 +157,11 @@
         // Example: five entries, four to a page. The fifth gets slot 0 on a used page and opens
         // page 2. The first page is the one BeginDoc gave, and no empty page is left at the end.
         if (slot == 0 && pageUsed) doc.NewPage();
-        Draw(device, place, style, record, render);
+        // Each entry is judged on its own: one unfinished solution marks no other heading.
+        if (solve)
+          painter.DrawSolution(place, record);
+        else
+          painter.DrawPuzzle(place, record);
         pageUsed = true;
         if (++slot == perPage) slot = 0;
       }
